When the area-scan benchmark of the areaview bench cannot do its work, the outcome is hard to read. If its scan file cannot be written, the whole process aborts without a word, and the mesh figures never reach the summary. If the file does not open or the colour map holds no values, the benchmark carries on regardless and the program still exits with status 0. Such a failure should be reported with the file path or the magnitude found, end that benchmark at once, keep its figure out of the summary, leave the mesh figures in place and give a non-zero exit status.

BM_OpenScanAndFirstColorMap has four ways to fail, and they are handled in two different styles. A false result from areatest::WriteAreaFile leads to std::abort(). The other three, a document that does not open, a largest magnitude below 0.9 and a message box, go through state.SkipWithError. Neither style gives someone running the bench what they need, which is the reason for the failure and the figures that are still good.

The abort is the worst case. It prints nothing about the file, and it ends the process before main reaches summaryFigures, so the figures for BM_MeshAnimationFrameRender and BM_MeshAnimationTick are lost to the summary even if both runs went well. It also skips std::filesystem::remove_all(root), so a partly written scan file probably stays behind in the temporary folder. A full disk is a plausible cause here, and in that situation leaving the file behind makes things worse.

The SkipWithError calls have a different fault. In the benchmark library that call records the error but does not leave a range-based for loop, so the body has to break out itself. Today, when OnOpenDocument returns false, the code goes on to connect a view to a document that holds no scan, and later it reads doc.m_pAdc. The same happens again in the remaining iterations, of which there are 3 in all. At best that is wasted work, and at worst a crash hides the message that explained the problem.

I want one small helper, Fail, that calls SkipWithError and sets a flag which main can read. The alternative is to have SummaryReporter look at the error state of each run, but that class lives in a header shared with other benchmarks, and the name of the error field differs between versions of the library. A flag beside the benchmark needs neither. Fail passes message.c_str(), which suits both the older const char* parameter and the newer string one.

For the scan file I split the static initialiser in two: path holds the name, and written holds the result of WriteAreaFile. The file is still generated only once per process, and the path remains available for the message. Suppose WriteAreaFile returns false. Under the present lines the process dies in std::abort(). Under the new ones the run reports "cannot write the scan file " followed by the path, the function returns before the ModalScript is made, and main continues to the summary and the clean-up.

For the value check, take a view whose m_fMaxMagnitude is 0. At present the message is "no values", the loop goes round again, and the program exits with 0. With the change the message reads "the largest magnitude is 0.000000, expected at least 0.9", and the loop ends after that iteration. The magnitude has to be copied before view->destroy(), because the view probably deletes itself there, and the break has to come after destroy() so that the window is still taken down. The threshold itself does not move: exactly 0.9f still passes.

The summary needs care as well. SummaryReporter keeps any iteration run whose iteration count is above 0, so a run abandoned inside the loop can still be recorded, probably with a meaningless time. I therefore give the mesh figures unconditionally and the scan figure only when nothing failed. Their order in the table stays as it is. The message-box check after the loop also goes through Fail. If opening the file has already failed, the library keeps the first message, which is the more useful one.

The exit status becomes 1 after any of these failures and stays 0 otherwise. That matters more once the abort is gone, because the abort at least ended the process abnormally, and a write failure must not turn into a silent success. How `make bench` reacts to a non-zero status still has to be checked, although an abort already confronts it with one. To verify the change, I would point the temporary folder at a file system without room and confirm three things: the path in the message, two mesh rows in the summary and status 1.

@@ -94,27 +94,44 @@
     return 0;
 }
 
+// Set once a benchmark has failed: its figure is left out of the summary and
+// the program exits with a non-zero status.
+bool g_bFailed = false;
+
+// Reports `message` as the error of the run. The caller leaves its loop
+// itself: the library does not end a range-based one.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_bFailed = true;
+}
+
 // Opening a 10,000-point (100 x 100), 6400-line two-channel area-scan file
 // and drawing its first colour map. The spectra area of the file is reserved
 // (1.7 GB, sparse); only the grid, settings and band records are read.
 void BM_OpenScanAndFirstColorMap(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string p = areatest::TempPath("bench_area_100x100_6400.arz");
+    static const std::string path = areatest::TempPath("bench_area_100x100_6400.arz");
+    static const bool written = [] {
         areatest::AreaFileSpec spec;
         spec.nx = spec.ny = 100;
         spec.lines = 6400;
         spec.value = [](int c, int r) {
             return CPolarComplex::FromReal(float(std::sin(2 * M_PI * c / 99) * std::sin(M_PI * r / 99)));
         };
-        if (!areatest::WriteAreaFile(p, spec)) std::abort();
-        return p;
+        return areatest::WriteAreaFile(path, spec);
     }();
+    if (!written) {
+        Fail(state, "cannot write the scan file " + path);
+        return;
+    }
     plat::ModalScript script;   // any message box would be a failure
     CColorPalettes palettes;
     palettes.BuildPalettes();
     for (auto _ : state) {
         CTavDoc doc;
-        if (!doc.OnOpenDocument(path)) state.SkipWithError("the file did not open");
+        if (!doc.OnOpenDocument(path)) {
+            Fail(state, "the scan file did not open: " + path);
+            break;
+        }
         auto* view = new CTavView(&palettes);
         CTavMDIChildWnd frame;
         frame.Connect(&doc, view);
@@ -127,13 +144,17 @@
         frame.RecomputeValues();
         view->redrawNow();
         benchmark::DoNotOptimize(view->pixel({512, 384}));
-        if (view->m_fMaxMagnitude < 0.9f) state.SkipWithError("no values");
+        const float largest = view->m_fMaxMagnitude;   // the view is gone after destroy()
         state.counters["file_GB"] = double(std::filesystem::file_size(path)) / 1e9;
         state.counters["lines"] = doc.m_pAdc->m_nFftLines;
         view->destroy();
+        if (largest < 0.9f) {
+            Fail(state, "the largest magnitude is " + std::to_string(largest) + ", expected at least 0.9");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = double(PeakResidentKb()) / 1024.0;
-    if (!script.ok()) state.SkipWithError("a message box was shown");
+    if (!script.ok()) Fail(state, "a message box was shown");
 }
 BENCHMARK(BM_OpenScanAndFirstColorMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,9 +174,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summaryFigures("areaview", reporter,
                    {{"BM_MeshAnimationFrameRender", "animation frame, 100 x 100 mesh at 1920 x 1080, first paint"},
-                    {"BM_MeshAnimationTick", "animation frame, 100 x 100 mesh at 1920 x 1080, later frames"},
-                    {"BM_OpenScanAndFirstColorMap", "file open and first colour map"}});
+                    {"BM_MeshAnimationTick", "animation frame, 100 x 100 mesh at 1920 x 1080, later frames"}});
+    // A failed run has no time worth a row.
+    if (!g_bFailed)
+        summaryFigures("areaview", reporter, {{"BM_OpenScanAndFirstColorMap", "file open and first colour map"}});
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
